When the catalogue reader refuses a field, its message often leaves the author guessing. A value of the wrong JSON type, or a number outside its range, is answered only with what was expected, so someone who quoted a number or a true/false flag is not told what the reader found. An unknown field name is rejected without a hint, even when it differs from a missing field only by letter case or a small typo. Those messages should also name the refused value briefly, and suggest the likely field. The present wording should stay as the opening of each message.

The reader stops at the first problem, so its one message is all that the author of the catalogue JSON gets for each run. That makes the wording matter more than it would in a tool that lists many errors. Three of the refusals, in Integer, Flag and String, say what the field must be and stop there. The unknown-field refusal in OnlyKnownFields says that the name is not part of the format and also stops there.

The mistake that suffers most is the confusion between a quoted and an unquoted value. If a flag is written as the string "true", Flag calls is_boolean, gets false, and reports "must be true or false". To the author the field does say true, so the message looks wrong. The missing piece is that the reader saw a string.

Integer has the same weakness in two forms. The caller reads productId with the range 0 to the uint32 maximum. For the string "12" the message is "must be a whole number from 0 to 4294967295", and 12 is clearly such a number. For 1.0 the text is identical, although the cause is a floating-point value and not a quoted one. With the new lines the first ends in ", not the string "12"" and the second in ", not the number 1.0", so the two causes can be told apart.

I put the description of a value into one helper, Describe, worded so that it follows the word "not". Numbers become "the number" plus their JSON text, strings become "the string" plus a quoted excerpt, and true, false and null appear as they are. Objects and arrays are only called "an object" or "an array", because printing their contents could make the message very long and the type alone explains the refusal.

The JSON library's dump gives the text for numbers and strings. For a floating-point value that is whole, dump writes the ".0", which is exactly the detail that explains why 1.0 is refused. I note this next to the is_number_integer check, because somebody might otherwise replace dump with a conversion that prints a plain 1 and makes the message contradict itself. The number is printed from its parsed value, so 1e2 appears as 100.0 and not as the author typed it, which is close enough to recognise.

Strings need some care. A long description placed in a flag field would swamp the message, so Describe shows at most 40 bytes and appends "..." after the closing quote when it cuts. The text is UTF-8, so a cut at a fixed byte could split a character. The loop moves the cut back while the first dropped byte is a continuation byte, which leaves whole characters only. Dumping the excerpt also escapes quotes and line breaks, so the message stays on one line. I pass the replace error handler so that an invalid byte cannot make dump throw while an error is being reported.

For unknown names the most useful hint is the field that the author probably meant. Take an object with "unitprice" where "unitPrice" belongs. OnlyKnownFields reports "is not a field of the catalogue format" for "unitprice", and the author has to compare the name with the format letter by letter. The new message continues with "; did you mean "unitPrice"?".

A comparison that only ignores case would be shorter, but it would miss "unit_price" and "currancy", which are equally natural slips. I therefore use the usual edit distance, counting insertions, deletions and replacements, and treat ASCII letters as equal whatever their case. The names come from short lists in the callers, and the calculation runs only after a name has been refused, so its cost is irrelevant to a valid catalogue. One row of the table is enough, so the function stays small.

A wrong hint is worse than none, so the allowance is tight: one edit for every three characters of the unknown name, and two at most. "fee" may thus differ from "fees" by one character, while a name of one or two characters matches only when it differs by case alone. A name such as "colour" in a product is not within two edits of any product field, so its message keeps exactly the present text. An empty name also gets no hint, because every field name is at least one edit away from it.

Known fields that the object already contains are passed over. If an object has both auxLong1 and auxLong2 and also an auxLong3, the third is not a misspelling of either, and suggesting one of them would send the author to a line that is already right. When only auxLong2 is absent, it is the sensible suggestion. If several absent fields are equally close, the first in the caller's list wins, because only a strictly smaller distance replaces the current choice.

I considered putting the value into Fail, since every message passes through it. Fail receives only a name and a problem, though, and callers also use it for problems that they find themselves, such as the one about dataVersionText. It cannot know whether a value is relevant, and changing its parameters would reach into the header. Extending the text where the value is at hand keeps the interface as it is.

The refusals themselves do not move. OnlyKnownFields still returns at the first unknown key that its loop meets, Integer still fails on the same condition, and String still returns nullptr after storing its message and passes a missing field through untouched. What a caller can notice is the longer error text in these four places. The existing words remain as the opening of each message, so a comparison that looks for them within the text still succeeds. Any test that compares one of these messages as a whole still has to be checked.

Tests should pin the exact endings for one value of each kind: the string "12", 1.0 and -1 for an integer with the range 0 to 4294967295, and the string "true", null and an array for a flag. For String, a number where "a string" is expected should give "must be a string, not the number 12". A string longer than 40 bytes with a two-byte character across the cut should come out shortened before that character and followed by "...".

For names, tests should cover a difference in case only, one inserted character, a name that is close to nothing, and a name that is close only to a field the object already has. The last two must give the plain message with no question at the end. A valid object should still pass OnlyKnownFields with the error string untouched, which confirms that the search for a suggestion plays no part in a successful reading.

@@ -1,7 +1,8 @@
 /*
  * Implements the reader's checks over one JSON object. Each public reader looks up its field
  * through Find or String, checks the JSON type, and converts the value through field_text's
- * parsers. Any problem goes through Fail, which writes one message and returns false. The reader
+ * parsers. Any problem goes through Fail, which writes one message and returns false. The message
+ * names a value that has the wrong JSON type, and suggests a field for a misspelt name. The reader
  * holds references to the object and to the caller's error string, so both must outlive it, and
  * each failure overwrites the previous message.
  */
@@ -9,7 +10,76 @@
 
 #include "catalog/field_text.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Json = CJsonFieldReader::Json;
+
+// A refused value as it reads after "not": the number 19.99, the string "true", null, an array.
+std::string Describe(const Json& value) {
+    if (value.is_structured())
+        return "an " + std::string(value.type_name());
+    if (value.is_number())
+        return "the number " + value.dump();
+    if (!value.is_string())
+        return value.dump();
+    // A long string is cut, but never inside a UTF-8 character.
+    const std::size_t longest = 40;
+    const std::string& text = value.get_ref<const std::string&>();
+    std::size_t length = std::min(text.size(), longest);
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80)
+        --length;
+    // dump adds the quotes and escapes line breaks, so the message stays on one line.
+    return "the string " +
+           Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace) +
+           (length < text.size() ? "..." : "");
+}
+
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// The insertions, deletions and replacements that turn one name into the other, ignoring the case
+// of ASCII letters.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const bool same = LowerCase(left[i]) == LowerCase(right[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known field that `name` most likely misspells, or null when none is close. A field that the
+// object already has is passed over, since it cannot be the one that was meant.
+const char* LikelyField(const Json& object, const std::string& name,
+                        std::initializer_list<const char*> known) {
+    const char* likely = nullptr;
+    // One edit is allowed for every three characters, and two at most.
+    std::size_t closest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const char* candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < closest && object.find(candidate) == object.end()) {
+            likely = candidate;
+            closest = distance;
+        }
+    }
+    return likely;
+}
+
+} // namespace
 
 CJsonFieldReader::CJsonFieldReader(const Json& object, std::string where, std::string& error)
     : m_object(object), m_where(std::move(where)), m_error(error) {}
@@ -20,8 +90,13 @@
         bool isKnown = false;
         for (const char* name : known)
             isKnown = isKnown || item.key() == name;
-        if (!isKnown)
-            return Fail(item.key(), "is not a field of the catalogue format");
+        if (!isKnown) {
+            std::string problem = "is not a field of the catalogue format";
+            const char* likely = LikelyField(m_object, item.key(), known);
+            if (likely != nullptr)
+                problem += "; did you mean \"" + std::string(likely) + "\"?";
+            return Fail(item.key(), problem);
+        }
     }
     return true;
 }
@@ -74,7 +149,8 @@
     const Json* value = Find(name);
     if (value == nullptr)
         return false;
-    // Floating-point numbers such as 1.0 are refused, even when their value is whole.
+    // Floating-point numbers such as 1.0 are refused, even when their value is whole. Describe keeps
+    // the ".0", so the message shows why.
     const bool whole = value->is_number_integer();
     // Unsigned values are compared with `highest` only; with the callers' lowest of 0 or below,
     // that is enough.
@@ -84,7 +160,7 @@
                                           value->get<std::int64_t>() <= highest);
     if (!fits)
         return Fail(name, "must be a whole number from " + std::to_string(lowest) + " to " +
-                              std::to_string(highest));
+                              std::to_string(highest) + ", not " + Describe(*value));
     // The check above limits `highest` to at most the uint32 maximum, so an unsigned value such as
     // 4294967295 reads into int64 exactly.
     result = value->get<std::int64_t>();
@@ -96,7 +172,7 @@
     if (value == nullptr)
         return false;
     if (!value->is_boolean())
-        return Fail(name, "must be true or false");
+        return Fail(name, "must be true or false, not " + Describe(*value));
     result = value->get<bool>();
     return true;
 }
@@ -121,7 +197,7 @@
     const Json* value = Find(name);
     // A missing field keeps the "is missing" message from Find and passes through as null.
     if (value != nullptr && !value->is_string()) {
-        Fail(name, "must be " + expected);
+        Fail(name, "must be " + expected + ", not " + Describe(*value));
         return nullptr;
     }
     return value;
